The end-to-end latency benchmark sets only the first sensor and listens only on front-left, so a slow or misrouted speaker among the other seven goes unnoticed. Spread the triggers over all eight sensors in turn. Keep the present summary line, now covering the triggers of every sensor, and follow it with the same figures for each speaker, labelled with the speaker's name. The number of triggers on the command line stays the total. A run should fail with a message when the number of sounds after the first trigger is wrong, or when a trigger's sound comes from the wrong speaker.

Every trigger today calls `box.sendMask(0x01)`, which sets the first sensor and no other. After the run, the code keeps only sounds whose `sinkChannel` equals `SinkChannelOf(0)`, and the summary is computed from those. The printed line says "frame written to first sample heard" as if it described the whole program, but it describes front-left. If the sound for another channel started later, or came out of the wrong speaker, the benchmark would print the same numbers and succeed.

The simplest remedy is to let the trigger number choose the sensor: `trigger % kChannels`, with the mask `1 << channel`. I considered running the full count once per sensor, but that would make a run eight times as long and change what the count argument means. Going round the sensors keeps the total as it is. It also spreads each sensor's triggers over the whole run, so a passing disturbance on the machine does not fall on one speaker alone. The random pause before each trigger still applies to every sensor.

The check on the recording has to change with this. At present it expects `triggers + 1` sounds on front-left, because the first of them is channel 0's turn in the start-up's test run. Extending that rule would mean assuming that the test run plays exactly once on each of the eight speakers. That is probably so, but the benchmark need not depend on it. `SinkRecording::frame_at` gives the first frame that reached the sink at a given time or later, so I can take the frame for `written.front()` and ignore every sound that starts before it. A sound caused by the first trigger cannot reach the sink before that time, so this limit does not discard it.

What remains should be one sound per trigger. `FindSounds` returns sounds ordered by start, so the sound at index `trigger` should be the answer to that trigger. This relies on a sound starting before the next trigger's sound does, which the existing pauses between triggers should ensure. I therefore compare `heard[trigger].sinkChannel` with `SinkChannelOf(channel)` before computing the latency. Grouping by speaker and comparing counts would be weaker: if two speakers were swapped, both counts could still match, and each sound would be paired with a trigger for the other sensor.

With the default of 100 triggers, the present code sends all 100 to sensor 0 and requires 101 sounds on front-left. Under the new code, sensors 0 to 3 get 13 triggers each and sensors 4 to 7 get 12 each, and exactly 100 sounds must follow the first trigger. The third trigger, index 2, sends the mask 0x04 instead of 0x01. Its sound is expected on rear-left, which is index 4 among the sink's channels, because `SinkChannelOf` maps the program's order to the server's.

For a failing case, suppose channels 2 and 4 were exchanged, so that rear-left and front-center swapped sounds. The present code never triggers either of them and reports success. The new code still counts the right number of sounds, but at index 2 it finds front-center where rear-left belongs, and it stops with "trigger 3 was not heard on rear-left". I number triggers from one in that message because a person reads it.

The other failure is a wrong number of sounds. The present message gives the count on front-left, which no longer makes sense when sounds on all speakers count. I print the total and add the text from `Describe`, which `tones.h` already declares for a list of sounds, so that the missing or extra one can be found. This check comes before the pairing loop, so indexing `heard` by trigger stays within bounds. It is also stricter than before, since a stray sound on any speaker after the first trigger now fails the run.

For the output, the summary line keeps its wording and its order of median, worst and best. Since the same figures are needed eight more times, I move the calculation and formatting into one small function that prints from a list of latencies. The speaker lines take their names from `bass_test::channel_speakers`, the table that `SinkChannelOf` itself uses. The benchmark runner raises any smaller count to 10, so each of the eight sensors is triggered at least once and none of the lists is empty. At that minimum, sensors 0 and 1 have two triggers and the others have one, so their own medians mean little, but they still show a gross delay.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with 10 triggers should print the summary and eight speaker lines whose trigger counts add up to 10. One point still has to be checked: that the program directory made for the benchmark gives every channel a sound, as the pitch for each channel in `tones.h` suggests. If one were missing, the count check would report it instead of letting a partial result through.

@@ -1,11 +1,14 @@
 // End to end, from a sensor frame's last byte written on the pseudo-terminal to its sound's
 // first sample heard on the sound server: the median and the worst of 100 triggers (unless
 // told), with the real program, bass.dll and a private sound server, as the end-to-end tests
-// run.
+// run. The triggers go round the eight sensors; the figures are given for all of them together
+// and then for each speaker.
 //
 //   e2e_latency [pulseaudio|pipewire|both] [triggers]
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "server_choice.h"
 #include "sink_recording.h"
 #include "sound_servers.h"
+#include "speaker_flags.h"
 #include "spread.h"
 #include "tones.h"
 
@@ -24,6 +28,18 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// The program channel whose sensor a trigger sets: each in its turn.
+int ChannelOf(int trigger) { return trigger % kChannels; }
+
+const char* SpeakerOf(int channel) { return bass_test::channel_speakers[channel].name; }
+
+// Ends a line of the results with the figures of these triggers.
+void PrintSpread(const std::vector<double>& latencies) {
+  const bass_bench::Spread spread = bass_bench::spread_of(latencies);
+  std::printf("%zu triggers: median %.1f ms, worst %.1f ms (best %.1f ms)\n", latencies.size(),
+              spread.median, spread.worst, spread.best);
+}
 
 bool Run(const test_pulse::SoundServerKind& kind, int triggers) {
   if (!kind.installed()) {
@@ -47,7 +63,7 @@
   std::vector<Clock::time_point> written;
   for (int trigger = 0; trigger < triggers; ++trigger) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const auto sent = box.sendMask(0x01);
+    const auto sent = box.sendMask(static_cast<std::uint8_t>(1 << ChannelOf(trigger)));
     if (!sent) return std::fprintf(stderr, "frame not sent\n"), false;
     written.push_back(*sent);
     std::this_thread::sleep_for(60ms);  // shorter than the sound: one start
@@ -56,25 +72,35 @@
   }
   std::this_thread::sleep_for(300ms);
 
+  // The start-up's test run sounds before the first trigger; the sounds after it answer the
+  // triggers, one each and in their order.
+  const std::size_t firstFrame = recording.frame_at(written.front());
   std::vector<HeardSound> heard;
   for (const HeardSound& sound : FindSounds(recording.frames()))
-    if (sound.sinkChannel == SinkChannelOf(0)) heard.push_back(sound);
-  // The first is channel 0's turn in the start-up's test run.
-  if (heard.size() != static_cast<std::size_t>(triggers) + 1) {
-    std::fprintf(stderr, "heard %zu sounds on front-left for %d triggers\n", heard.size(),
-                 triggers);
+    if (sound.start >= firstFrame) heard.push_back(sound);
+  if (heard.size() != static_cast<std::size_t>(triggers)) {
+    std::fprintf(stderr, "heard %zu sounds for %d triggers: %s\n", heard.size(), triggers,
+                 Describe(heard).c_str());
     return false;
   }
   std::vector<double> latencies;
+  std::array<std::vector<double>, kChannels> latenciesOf;  // by program channel
   for (int trigger = 0; trigger < triggers; ++trigger) {
-    const auto latency = recording.time_of(heard[trigger + 1].start) - written[trigger];
+    const int channel = ChannelOf(trigger);
+    if (heard[trigger].sinkChannel != SinkChannelOf(channel)) {
+      std::fprintf(stderr, "trigger %d was not heard on %s\n", trigger + 1, SpeakerOf(channel));
+      return false;
+    }
+    const auto latency = recording.time_of(heard[trigger].start) - written[trigger];
     latencies.push_back(bass_bench::milliseconds(latency));
+    latenciesOf[channel].push_back(latencies.back());
   }
-  const bass_bench::Spread spread = bass_bench::spread_of(latencies);
-  std::printf(
-      "%s, frame written to first sample heard, %d triggers: median %.1f ms, worst %.1f ms"
-      " (best %.1f ms)\n",
-      kind.name, triggers, spread.median, spread.worst, spread.best);
+  std::printf("%s, frame written to first sample heard, ", kind.name);
+  PrintSpread(latencies);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::printf("  %-12s ", SpeakerOf(channel));
+    PrintSpread(latenciesOf[channel]);
+  }
   return true;
 }
 
